The check command can be slow on a large SQLite database file, because the integrity check keeps re-reading pages that it has already read. Make that check faster on large files, with the same thoroughness, verdict and messages, so that an office can afford to run it regularly.

For a file database, runCheck opens its own Database and goes straight to PRAGMA integrity_check. Nothing there sets the size of the page cache, so the connection probably runs with SQLite's default of 2000 KiB; whether Database::open raises it still has to be checked. Besides walking the b-trees, integrity_check looks up the rows of each table in that table's indexes. Those lookups land all over the file, so once the indexes outgrow the cache, the same pages are evicted and read again many times.

I give the connection a larger page cache just before the check. PRAGMA quick_check would be quicker still, but it skips the comparison of index content with the tables, so it could print "ok" for a file that fails today. Memory-mapped reads would also save work, but an I/O error or a truncated file can then kill the process with a signal, which is a poor trade for a command meant for doubtful files. The setting fits well here because the Database is local to runCheck: cache_size applies to one connection and is not stored in the file.

Take a file of 1 GiB with 4 KiB pages. With the default cache about 500 pages stay in memory; with cache_size at -262144, which SQLite reads as KiB, up to 65536 pages do. A sound file gives "ok" either way. A small file gains little and costs little, since SQLite allocates the cache as pages are read, not in advance. The price is up to 256 MiB of memory while a large file is checked.

PostgreSQL must not receive the pragma, so the engine choice moves together with the two statements into integrityOf, which returns "ok" for a server at once. A test should pin that a sound file still prints "ok" with status 0, and that a file with a damaged index still prints "failed" with status 1 and the integrity message on the error stream. Timing does not belong in a test.

@@ -55,6 +55,19 @@
     return 0;
 }
 
+// The engine's verdict on the open database: "ok", or what it found wrong.
+QString integrityOf(Database &db)
+{
+    // The server checks its own pages; a file is checked page by page.
+    if (db.isPostgresql())
+        return QStringLiteral("ok");
+    // The check looks up the rows of each table in its indexes, all over the file. With a small page
+    // cache a large file is read many times over, so this connection may keep up to 256 MiB of pages
+    // (a negative size counts KiB). The memory is taken only as pages are read.
+    db.execute(QStringLiteral("PRAGMA cache_size = -262144"));
+    return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
 int runCheck(AdminContext &context)
 {
     // check opens its own Database from the home's settings rather than using context.database().
@@ -65,9 +78,7 @@
     if (!target.isPostgresql() && !QFileInfo::exists(target.file))
         throw AdminFailure{QStringLiteral("no database at ") + target.file};
     db.open(target);
-    // The server checks its own pages; a file is checked page by page.
-    const QString integrity = db.isPostgresql() ? QStringLiteral("ok")
-                                                : db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    const QString integrity = integrityOf(db);
     // Every problem is written to the error stream first; the final verdict is "ok" only when the
     // integrity result is "ok" and no schema part is missing. Otherwise it prints "failed" and
     // exits with 1.
